When a door cannot open its console socket, the message it gives often does not say what is in the way. A folder at the path, a socket that refuses permission and a live door all give the same sentence. A deep path whose folder cannot be opened is reported as too long. A new socket that cannot be removed after a failed start goes unmentioned. A refused console is not told which user the door runs as, or that its credentials could not be read. Each of these cases should state its own cause, with the system's error where there is one, so a sysop knows what to fix. What is refused must stay the same.

The weakest diagnostic here is the one ClaimThePath gives when Probe answers kLive or kTaken. Both cases share a single status, "the name is taken (another door's console, or not a socket)". By the time that sentence is written, Probe has already learned more than which of the two it is and has thrown the rest away, because it returns only a Place.

kTaken covers four situations in Probe. The lstat call can fail with something other than ENOENT, the thing at the path can be something other than a socket, the probing socket can fail to open, or connect can fail with an error that is neither EAGAIN nor ECONNREFUSED. For three of the four the system has given an errno, and none of them reaches the status. A process that has run out of descriptors is therefore told that the name is taken by another door or by a file, which sends the sysop to the wrong place.

The facts exist only inside Probe, so that is where the reason has to be written. I give Probe a Status pointer that it fills for kLive and kTaken and leaves alone for kFree and kStale. ClaimThePath passes its own status through and only sets the taken flag. The alternative is to split kTaken into four enumerators and translate them in ClaimThePath, but the errno would still have to travel beside them, and ClaimThePath treats all four alike. A status next to the result is also how the rest of this code reports failure.

Take a folder that sits at the path as a first example. The present lines fail S_ISSOCK, return kTaken, and the message is "the name is taken (another door's console, or not a socket)". With the new lines it is "the name is taken (a folder, not a socket)". A small function names the kind from st_mode: file, folder, link, pipe, device, and "something" for anything else. Because Probe uses lstat, a symbolic link is called a link and not whatever it points to, which matches what is actually in the way.

As a second example, take a socket whose connect fails with EACCES. Today the status has the same sentence and an error() of 0. Afterwards the context is "the name is taken, perhaps by a live door: connect", the reason is the system's text for EACCES, and error() returns EACCES. The word "perhaps" is deliberate: a failed connect of this sort does not show whether anyone is listening, and the result stays kTaken for exactly that reason.

That is a visible change for anyone who reads error() on this path, since these failures move from Status::Invalid to Status::PosixError. Status documents error() as the errno, or 0 when the reason is the program's own, so the new value is the one the type promises. Whether some caller branches on error() being 0 here still has to be checked, but the null result and the taken flag are the more likely signals.

For a live door I want the message to say which process holds the name, because doors can share a folder and a sysop then has to find the right one. After a successful connect, SO_PEERCRED on the probe gives the credentials recorded when the other side called listen. The pid is added only if getsockopt succeeds and the pid is above zero. That covers two cases: a full backlog, where connect gives EAGAIN and there is no peer to ask, and a listener in another pid namespace, which shows as 0. Both get "the name is taken (another door's console)" without a number.

This forces one ordering change in Probe. The present lines close the probe before they look at the result, while the credentials have to be read from the open descriptor. I compute whether the socket is live first, ask for the reason if it is, then close, then return. The saved error is taken before any of this, so neither getsockopt nor close can disturb it. The decisions themselves are unchanged: success and EAGAIN mean kLive, ECONNREFUSED means kStale, and any other error means kTaken.

In Open, a SocketPath that is not ok always yields "the path is longer than a socket's address can hold". SocketPath reaches a deep path through a descriptor of its folder, and its status() carries the errno when that folder could not be opened. So a long path in a missing folder is reported as a length problem when the cure is to create the folder. Copying name.status() fixes this, and it also leaves the wording of the real length case to the class that measures the path.

BindListener already names the call that failed, and that stays. What it hides is the cleanup: after a successful bind and a later failure it calls unlink and ignores the result, while its comment promises that nothing is left behind. If that unlink fails, the status should say so, since the sysop will find a socket in the folder with no explanation. The original errno has to be saved first, because unlink may overwrite it and the first failure is still the main reason.

ENOENT from that unlink needs separate treatment. It means that the socket is already gone, for instance because someone removed it and lstat failed for that reason, so there is nothing to report. For any other error the context becomes, for a failed listen, "the new socket stays behind (unlink: ...) after a failed listen", followed by the reason for the listen failure. When the cleanup works, the context is the bare call name, just as it is now. The comment above the function has to be corrected to match.

Accept has the same kind of merging. A getsockopt failure and a peer with a foreign uid both produce "not the door's user", yet in the first case the door does not know whose console it is. I separate the two conditions. Both still refuse and go on to the next connection, and root and the door's own effective user are still let through. The failed lookup now sends the getsockopt error as its text.

For the foreign user, the refusal keeps its opening words and adds both numbers, for example "not the door's user (the door runs as user 1000, this console as 1002)". That tells the person at the console which account to switch to. I use numbers and not names, because a lookup in the user database can block, and this runs while the door is serving a visit. The refusal frame carries its reason as free text, so the protocol itself is untouched. Accept's status stays clean in both cases, as it must, because connection_table_posix.cc passes one in and a refused console is not a failure to accept.

Tests should pin the message for a regular file and for a folder at the path, and check that both are still there afterwards with the taken flag false. A second Open on a live path should set the flag and name the process id, which in a single test process is getpid(). A path too long for a socket address in a missing folder should give a nonzero error(). A stale socket should still be replaced, with the status left ok. The failed cleanup and the failed credential lookup are hard to provoke without a fake system, so those I would settle by reading.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "console/listener.h"
 #include "console/protocol.h"
@@ -26,23 +27,66 @@
 // socket, or something else to keep (a file, a link, what cannot be told).
 enum class Place { kFree, kStale, kLive, kTaken };
 
-Place Probe(const std::string& path, const struct sockaddr_un& address) {
+// What a thing of `mode` that is not a socket is, as a sysop reads it.
+const char* KindName(mode_t mode) {
+  if (S_ISREG(mode)) return "a file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a link";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "something";
+}
+
+// Why a live door's socket is left alone, with the process that listens on
+// it where `probe` can tell: one that did not get through (a full backlog)
+// has no peer, and a door in another pid namespace shows as process 0.
+Status TakenByDoor(int probe) {
+  std::string who = "another door's console";
+  struct ucred peer = {};
+  socklen_t size = sizeof peer;
+  if (::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
+      peer.pid > 0) {
+    who += ", process " + std::to_string(peer.pid);
+  }
+  return Status::Invalid("", "the name is taken (" + who + ")");
+}
+
+// For kLive and kTaken `why` says what is in the way, or which call could
+// not tell; for kFree and kStale it is not touched.
+Place Probe(const std::string& path, const struct sockaddr_un& address,
+            Status* why) {
   struct stat info;
   if (::lstat(path.c_str(), &info) != 0) {
-    return errno == ENOENT ? Place::kFree : Place::kTaken;
-  }
-  if (!S_ISSOCK(info.st_mode)) return Place::kTaken;
+    if (errno == ENOENT) return Place::kFree;
+    *why = Status::PosixError("cannot tell whether the name is taken: lstat",
+                              errno);
+    return Place::kTaken;
+  }
+  if (!S_ISSOCK(info.st_mode)) {
+    *why = Status::Invalid("", std::string("the name is taken (") +
+                                   KindName(info.st_mode) + ", not a socket)");
+    return Place::kTaken;
+  }
   int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (probe < 0) return Place::kTaken;
+  if (probe < 0) {
+    *why = Status::PosixError(
+        "the name is taken, perhaps by a live door: socket", errno);
+    return Place::kTaken;
+  }
   const int result =
       ::connect(probe, reinterpret_cast<const struct sockaddr*>(&address),
                 sizeof address);
   const int error = errno;
+  // EAGAIN: a listener whose backlog is full, so a live one.
+  const bool live = result == 0 || error == EAGAIN;
+  // Asked before the close: the probe knows who answered it.
+  if (live) *why = TakenByDoor(probe);
   ::close(probe);
-  if (result == 0) return Place::kLive;
-  // EAGAIN: a listener whose backlog is full, so a live one.
-  if (error == EAGAIN) return Place::kLive;
-  return error == ECONNREFUSED ? Place::kStale : Place::kTaken;
+  if (live) return Place::kLive;
+  if (error == ECONNREFUSED) return Place::kStale;
+  *why = Status::PosixError(
+      "the name is taken, perhaps by a live door: connect", error);
+  return Place::kTaken;
 }
 
 // Makes `path` free for this door's socket while the SocketLock is held:
@@ -50,13 +94,11 @@
 // left alone, and false returned with `status`.
 bool ClaimThePath(const std::string& path, const struct sockaddr_un& address,
                   Status* status, bool* taken) {
-  switch (Probe(path, address)) {
+  switch (Probe(path, address, status)) {
     case Place::kLive:
       *taken = true;
       [[fallthrough]];
     case Place::kTaken:
-      *status = Status::Invalid(
-          "", "the name is taken (another door's console, or not a socket)");
       return false;
     case Place::kStale:
       if (::unlink(path.c_str()) != 0) {
@@ -72,7 +114,8 @@
 }
 
 // The listening socket bound at `path`, mode 0600, with what was made in
-// `made`; -1 with `status` when any step fails, and nothing left behind.
+// `made`; -1 with `status` when any step fails. The socket is removed again
+// then, and `status` tells when it could not be.
 int BindListener(const std::string& path, const struct sockaddr_un& address,
                  struct stat* made, Status* status) {
   int listen_fd =
@@ -95,8 +138,16 @@
                        : ::listen(listen_fd, 8) != 0      ? "listen"
                                                           : nullptr;
   if (failed) {
-    *status = Status::PosixError(failed, errno);
-    if (bound == 0) ::unlink(path.c_str());
+    // Kept before the clean-up, which may fail for a reason of its own.
+    const int error = errno;
+    std::string context = failed;
+    // ENOENT: somebody else removed it, so nothing stays behind.
+    if (bound == 0 && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      context = "the new socket stays behind (" +
+                Status::PosixError("unlink", errno).ToString() +
+                ") after a failed " + failed;
+    }
+    *status = Status::PosixError(context, error);
     ::close(listen_fd);
     return -1;
   }
@@ -113,8 +164,8 @@
   const SocketPath name(path);
   struct sockaddr_un address;
   if (!FillAddress(name, &address)) {
-    *status = Status::Invalid(
-        "", "the path is longer than a socket's address can hold");
+    // Too long a name, or a folder that could not be opened: it knows which.
+    *status = name.status();
     return nullptr;
   }
   // Held until the socket is bound (or not): a door starting beside this
@@ -152,9 +203,18 @@
     // must not let them in either.
     struct ucred peer = {};
     socklen_t size = sizeof peer;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
-        (peer.uid != ::geteuid() && peer.uid != 0)) {
-      RefuseConnection(fd, "not the door's user");
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+      const Status unknown = Status::PosixError(
+          "the door cannot tell whose console this is: getsockopt", errno);
+      RefuseConnection(fd, unknown.ToString());
+      continue;
+    }
+    const uid_t own = ::geteuid();
+    if (peer.uid != own && peer.uid != 0) {
+      // Both users are named, so that the reader knows which one to be.
+      RefuseConnection(fd, "not the door's user (the door runs as user " +
+                               std::to_string(own) + ", this console as " +
+                               std::to_string(peer.uid) + ")");
       continue;
     }
     return fd;
